When a register field refuses its value, the error box opens while the row is still locked, so other users are shut out of that article until someone closes the box. In a whole-object run through PROSECNECENE it is worse: both tables stay exclusively open behind the box.

The messages should come up once the row has been released. PROSECNECENE should show them after it has closed its tables and the wait box, and before its "Stop" box if an error ends the run. Their texts, number and order should stay as they are, and so should the prices written.

The free function place calls tolmir::place_into and, when that returns a text, immediately passes it to tolmir::C__GRESKA. That box waits for the user. Almost every field written here is written between a granted rlock and the matching unlock, so a refused field leaves the row locked for as long as the box stays open.

The platform already separates the two steps. The declaration of place_into says that it returns the box's text so that a caller holding a lock can show it after releasing the lock. The present place uses that function but shows the text at once, so the separation brings no benefit.

An example for article_average_price: suppose CENA_PRO_ and CENA_VPR_ can hold at most 999999.99, the type is M1, and one piece worth 2500000 is left. The average is 2500000, which is above 0 and below the bound, so the row is locked and the value goes to CENA_PRO_. The field refuses it and a box opens. When the user closes that box, CENA_VPR_ refuses the same value and a second box opens. Only after the second box is closed does the unlock run.

With the new code the same article still has both fields refused, but the two texts go into a list. The row is then unlocked, and the two boxes follow in the same order. The function still returns 2500000. The user sees the same messages, while another program can lock the row as soon as the writing is over.

The whole-object run needs more than this. PROSECNECENE holds the register and the cards with exclusive opens, so releasing a record lock there would free nothing for anyone. The boxes have to wait until both area handles are gone. These handles live inside the try block, so the list must be declared before it and shown after it.

This means the pass over the cards has to give its refused fields to its caller. I cannot add a parameter to refresh_object_prices, because its declaration is in the header and the benchmark calls it with three arguments. I therefore move the loop into an internal refresh_all_rows that takes the list, and I keep refresh_object_prices as a thin function around it that shows the boxes when the pass is over. PROSECNECENE calls the internal function directly.

For the writing itself I prefer a small class, RowWriter, to an extra argument on each helper. It holds the area and the list, and the three helpers place, place_price and place_stock_mark become its members. Each call then names only the field and the value, and no helper that opens a box under a lock remains for somebody to pick up by mistake. The writer works on whatever row the area stands on, so a single one serves the whole loop.

I considered showing the boxes from the destructor of the list, which would cover each way out without further code. I reject it because showing a box runs user interface code, and an exception from there during unwinding would end the program. Explicit calls also make it visible at which point the user is asked to wait.

Errors need care, because a list that is simply dropped would lose messages that the user gets today. The unlock writes the pending changes and can throw xbase::Error. A helper, release_row, therefore shows the collected texts in that case too and then rethrows. The box may then open before the lock is really gone, but only because the release itself has failed, and the message is worth more than silence.

The same holds for the pass over the object. If append_blank is refused after some earlier fields were refused, the error leaves refresh_all_rows with the list already partly filled. refresh_object_prices shows the list and rethrows. PROSECNECENE shows it in its catch block, ahead of the "Stop" box, which is the order the user gets today. By then the unwinding has closed the wait box and both tables.

In refresh_register_row the order of the writes matters and must not move. The stock mark is read back from ZALI_, and on a row without cards each price is compared with the one just placed. Only the boxes are delayed, while every value still goes into the row at the same point as before. A row with MPR 120, PPUP_ 20, VPR 130, NAB 110 and FAK 105 still ends with 100 in all three lower prices. A field that refuses its value keeps its old content for the reads that follow, exactly as it does now.

What a caller can notice is the timing. In a whole-object run the boxes no longer interrupt the pass at the article concerned but come together at the end. The texts come from place_into unchanged, and I do not add the article code to them, because that would change the messages. If many rows refuse a value, the user still closes one box per refused field, as today. Merging them into one box would be a separate decision.

The list grows with the number of refused fields, and each entry is one short text. Even a large register with a badly sized field gives a harmless amount of memory. The usual run leaves the list empty, and the only extra cost is an empty vector for each locked row in the single-row functions.

A test should open a register whose CENA_PRO_ is too narrow, refresh a row of it, and have the scripted dialog try to lock that row from a second shared area when the box appears. That lock should be granted. For PROSECNECENE the dialog should be able to open the register file during the box, and the result should still be true. A further case should check that two refused fields give two boxes in the order in which they are written, and that a register without refused fields shows none.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "maker/tolmir.h"
 #include "platform/dialogs/guard.h"
@@ -87,16 +89,51 @@
     if (v > 0) last = v;
 }
 
-// TOLMIR's field assignment with its box, on the given area (PLACE writes the
-// selected one).
-void place(xbase::WorkArea& a, const char* field, const xbase::Value& v) {
-    if (const std::optional<std::string> failure = tolmir::place_into(a, kCaption, field, v))
-        tolmir::C__GRESKA(*failure);
-}
-
-// A last price from the cards, or the row's own where no card carries one.
-void place_price(xbase::WorkArea& a, const char* field, double last) {
-    if (last > 0) place(a, field, last);
+// The box texts of the fields that refused their value, in the order of writing. They are kept
+// until the row or the table is released, since a box waits for the user.
+using PlaceFailures = std::vector<std::string>;
+
+void show_failures(const PlaceFailures& failures) {
+    for (const std::string& failure : failures) tolmir::C__GRESKA(failure);
+}
+
+// Writes fields of the area's current row (PLACE writes the selected area) and collects the
+// refusals instead of showing them.
+class RowWriter {
+public:
+    RowWriter(xbase::WorkArea& area, PlaceFailures& failures) : area_(area), failures_(failures) {}
+
+    void place(const char* field, const xbase::Value& v) {
+        if (std::optional<std::string> failure = tolmir::place_into(area_, kCaption, field, v))
+            failures_.push_back(std::move(*failure));
+    }
+
+    // A last price from the cards, or the row's own where no card carries one.
+    void place_price(const char* field, double last) {
+        if (last > 0) place(field, last);
+    }
+
+    // Reads the stock back from the row, so ZALI_ must be placed before this is called. Stock
+    // above 0 gives "x", below 0 "o", and exactly 0 a blank.
+    void place_stock_mark() {
+        const double stock = number_of(area_, "ZALI_");
+        place("FLAG_", stock > 0 ? "x" : stock < 0 ? "o" : " ");
+    }
+
+private:
+    xbase::WorkArea& area_;
+    PlaceFailures& failures_;
+};
+
+// Unlocks the row and only then shows the boxes; a failed release does not swallow them.
+void release_row(xbase::WorkArea& a, const PlaceFailures& failures) {
+    try {
+        a.unlock();
+    } catch (const xbase::Error&) {
+        show_failures(failures);
+        throw;
+    }
+    show_failures(failures);
 }
 
 // The fallback of the refreshes when the stock gives no average.
@@ -107,13 +144,6 @@
     if (vpr != 0) return vpr;
     if (nab != 0) return nab;
     return fak;
-}
-
-// Reads the stock back from the row, so ZALI_ must be placed before this is called. Stock above 0
-// gives "x", below 0 "o", and exactly 0 a blank.
-void place_stock_mark(xbase::WorkArea& a) {
-    const double stock = number_of(a, "ZALI_");
-    place(a, "FLAG_", stock > 0 ? "x" : stock < 0 ? "o" : " ");
 }
 
 struct ObjectFiles {
@@ -231,9 +261,11 @@
     // The row is written for a positive average and a granted lock. A refused lock skips the
     // writing, and the average is returned all the same.
     if (average > 0 && row && register_area.rlock()) {
-        place(register_area, "CENA_PRO_", average);
-        if (type_in(call.type, kAveragePlannedTypes)) place(register_area, "CENA_VPR_", average);
-        register_area.unlock();
+        PlaceFailures failures;
+        RowWriter writer(register_area, failures);
+        writer.place("CENA_PRO_", average);
+        if (type_in(call.type, kAveragePlannedTypes)) writer.place("CENA_VPR_", average);
+        release_row(register_area, failures);
     }
     return average;
 }
@@ -312,38 +344,42 @@
     xbase::WorkArea& r = register_area;
     // At the end of the register, or when another user holds the row, nothing is written.
     if (!r.eof() && r.rlock()) {
+        PlaceFailures failures;
+        RowWriter writer(r, failures);
         if (has_cards) {
-            place_price(r, "CENA_FAK_", run.last_fak);
-            place_price(r, "CENA_NAB_", run.last_nab);
-            place_price(r, "CENA_VPR_", run.last_vpr);
-            place_price(r, "CENA_MPR_", run.last_mpr);
+            writer.place_price("CENA_FAK_", run.last_fak);
+            writer.place_price("CENA_NAB_", run.last_nab);
+            writer.place_price("CENA_VPR_", run.last_vpr);
+            writer.place_price("CENA_MPR_", run.last_mpr);
             // The full stock goes in before the mark is placed further down, because the mark is
             // read from this field.
-            place(r, "ZALI_", stock);
-            place(r, "CENA_PRO_", average);
-            place(r, "OSNO_AKC_", 0.0);
+            writer.place("ZALI_", stock);
+            writer.place("CENA_PRO_", average);
+            writer.place("OSNO_AKC_", 0.0);
             // An average of 0 means that no card carries a price: the row keeps its own.
-            if (type_in(refresh.type, kAveragePlannedTypes) && average > 0) place(r, "CENA_VPR_", average);
-            place_stock_mark(r);
+            if (type_in(refresh.type, kAveragePlannedTypes) && average > 0) writer.place("CENA_VPR_", average);
+            writer.place_stock_mark();
         } else {
             // Without cards the row's own prices are brought into order, from retail downwards, so
             // that VPR is not above MPR, NAB not above VPR and FAK not above NAB.
-            place(r, "FLAG_", "f");
-            if (refresh.zero_stock_without_cards) place(r, "ZALI_", 0.0);
+            writer.place("FLAG_", "f");
+            if (refresh.zero_stock_without_cards) writer.place("ZALI_", 0.0);
             const double ppup = number_of(r, "PPUP_");
             const double mpr = number_of(r, "CENA_MPR_");
             // The new VPR is MPR with the percentage taken out of it: for MPR 120 and PPUP_ 20 the
             // share is 100 * 20 / 120 = 16.67 percent, which leaves 100.
             if (number_of(r, "CENA_VPR_") > mpr)
-                place(r, "CENA_VPR_", mpr - mpr * ((100 * ppup) / (100 + ppup)) / 100);
+                writer.place("CENA_VPR_", mpr - mpr * ((100 * ppup) / (100 + ppup)) / 100);
             // Each step reads the row again and so sees the price just placed. In the same example
             // a NAB of 110 drops to 100, and a FAK of 105 follows it to 100.
-            if (number_of(r, "CENA_NAB_") > number_of(r, "CENA_VPR_")) place(r, "CENA_NAB_", number_of(r, "CENA_VPR_"));
-            if (number_of(r, "CENA_FAK_") > number_of(r, "CENA_NAB_")) place(r, "CENA_FAK_", number_of(r, "CENA_NAB_"));
+            if (number_of(r, "CENA_NAB_") > number_of(r, "CENA_VPR_"))
+                writer.place("CENA_NAB_", number_of(r, "CENA_VPR_"));
+            if (number_of(r, "CENA_FAK_") > number_of(r, "CENA_NAB_"))
+                writer.place("CENA_FAK_", number_of(r, "CENA_NAB_"));
             const double vpr = number_of(r, "CENA_VPR_");
-            place(r, "CENA_PRO_", vpr > 0 ? vpr : 0.0);
-        }
-        r.unlock();
+            writer.place("CENA_PRO_", vpr > 0 ? vpr : 0.0);
+        }
+        release_row(r, failures);
     }
     // Read back from the row, so after a refused lock this is the price stored earlier and not the
     // one worked out above.
@@ -363,8 +399,13 @@
     return result;
 }
 
-ObjectRefreshResult refresh_object_prices(xbase::WorkArea& register_area, xbase::WorkArea& cards,
-                                          const ObjectRefresh& refresh) {
+namespace {
+
+// The pass of refresh_object_prices without its boxes: the refused fields go to failures, which
+// the caller shows once it has released what it holds.
+ObjectRefreshResult refresh_all_rows(xbase::WorkArea& register_area, xbase::WorkArea& cards,
+                                     const ObjectRefresh& refresh, PlaceFailures& failures) {
+    RowWriter writer(register_area, failures);
     ObjectRefreshResult result;
     const int robs = cards.field_index("ROBS_");
     if (robs < 0) return result;
@@ -384,13 +425,13 @@
             // text.
             if (!r.append_blank()) throw xbase::Error(r.path(), "append refused");
             ++result.rows_added;
-            place(r, "ROBS_", code);
-            place(r, "ROBN_", kNoRegisterRow);
-            place(r, "GRUP_", f.grup);
-            place(r, "PPUP_", f.ppup);
-            place(r, "STAT_", f.stat);
-            place(r, "MERA_", f.mera);
-            place(r, "TARI_", f.tari);
+            writer.place("ROBS_", code);
+            writer.place("ROBN_", kNoRegisterRow);
+            writer.place("GRUP_", f.grup);
+            writer.place("PPUP_", f.ppup);
+            writer.place("STAT_", f.stat);
+            writer.place("MERA_", f.mera);
+            writer.place("TARI_", f.tari);
         } else if (!r.rlock()) {
             // The cards are already past this code, so going on cannot repeat it. The article
             // stays counted although its row was not refreshed.
@@ -398,20 +439,36 @@
         }
         // The average is written even when it is 0, whereas the last prices below replace the
         // row's own only when a card carries one.
-        place(r, "CENA_PRO_", f.average);
-        place_price(r, "CENA_FAK_", f.last_fak);
-        place_price(r, "CENA_NAB_", f.last_nab);
-        place_price(r, "CENA_VPR_", f.last_vpr);
-        place_price(r, "CENA_MPR_", f.last_mpr);
-        place(r, "ZALI_", f.stock);
+        writer.place("CENA_PRO_", f.average);
+        writer.place_price("CENA_FAK_", f.last_fak);
+        writer.place_price("CENA_NAB_", f.last_nab);
+        writer.place_price("CENA_VPR_", f.last_vpr);
+        writer.place_price("CENA_MPR_", f.last_mpr);
+        writer.place("ZALI_", f.stock);
         // Taken as the field stored it: an average of 0.004 becomes 0.00 with two decimals and so
         // leaves CENA_VPR_ alone.
         const double average = number_of(r, "CENA_PRO_");
         // As in the row refresh: no average means no card price, so the row keeps its own.
-        if (type_in(refresh.type, kAveragePlannedTypes) && average > 0) place(r, "CENA_VPR_", average);
-        place_stock_mark(r);
+        if (type_in(refresh.type, kAveragePlannedTypes) && average > 0) writer.place("CENA_VPR_", average);
+        writer.place_stock_mark();
         if (r.shared()) r.unlock();
     }
+    return result;
+}
+
+}  // namespace
+
+ObjectRefreshResult refresh_object_prices(xbase::WorkArea& register_area, xbase::WorkArea& cards,
+                                          const ObjectRefresh& refresh) {
+    PlaceFailures failures;
+    ObjectRefreshResult result;
+    try {
+        result = refresh_all_rows(register_area, cards, refresh, failures);
+    } catch (const xbase::Error&) {
+        show_failures(failures);
+        throw;
+    }
+    show_failures(failures);
     return result;
 }
 
@@ -425,6 +482,8 @@
     // "XX" marks an argument that was not given; both are tested before any file is touched.
     if (object == "XX") return stop("Nije zadata šifra objekta firme");
     if (type == "XX") return stop("Nije zadat tip objekta firme");
+    // Outlives the tables opened in the block below, so its boxes come after they are closed.
+    PlaceFailures failures;
     const ObjectFiles f = object_files(object);
     try {
         if (!tables::data_file_exists(f.list) || !tables::data_file_exists(f.list_index))
@@ -458,10 +517,12 @@
         struct WaitBox {
             ~WaitBox() { tolmir::EC_K(); }
         } wait_box;
-        refresh_object_prices(reg, *rc.area, {object, type, BRUTOPNC.value_or(false)});
+        refresh_all_rows(reg, *rc.area, {object, type, BRUTOPNC.value_or(false)}, failures);
     } catch (const xbase::Error& e) {
+        show_failures(failures);
         return stop(dialogs::failure_text(e));
     }
+    show_failures(failures);
     return true;
 }
 
